The write benchmark reports only to a reader. Its figures and targets sit inside sentences, and a run that finishes exits with 0 even when a target is missed or fewer rows reach the disk than sends were answered. A script can neither compare runs nor stop on a regression. Please add `--json FILE`, which writes the run's measures with their units and applicable targets, and `--check`, which names each missed target on stderr and exits with 3. The printed report must stay as it is, and a run without these options must behave as before.

The benchmark ends by printing its figures and then returning 0. Four of the printed sentences carry a target: the window opens in at most 4 s at 1,000,000 rows, a send result costs at most 5 ms, the gap between ticks is at most 30 ms, and the queue file is written at most 3 times. These limits are only characters inside format strings. Nothing compares them with the values printed beside them, so the last statement is the same for a good run and a bad one.

Take a finished run whose `gap_in_pass` is 42.0. Today it prints "42.0 ms during the pass" next to "(target <= 30)" and returns 0. A script that wants to notice has to find that sentence with a regular expression and know which number belongs to which limit. With `--check`, the same run prints the same sentence, then writes "target missed: longest_gap_in_pass is 42 ms (at_most 30)" to stderr and returns 3.

The second gap is in the count of rows. The report prints `held.size()` results and `sent_on_disk` rows side by side, and leaves it to the reader to see that they agree. If 50 results arrive and 49 rows are sent on disk, the program still returns 0. That is a loss of data rather than a slow run, so I treat it as a requirement too: the count must equal the number of results exactly. With `--check`, 49 against 50 becomes a miss on `rows_sent_on_disk`.

I want two options because they answer different needs. A file of measures lets someone compare runs over time or between disks, where no limit is involved. A status lets a script stop. If the exit status changed without being asked for, a person who runs the benchmark on a slow machine would suddenly get a failure, so the comparison only affects the status under `--check`.

The limits become named constants, and the format strings take them as arguments. Otherwise the printed target and the checked target would be two copies of one number, and they would drift apart. Printing 4.0, 5.0 and 30.0 with `%g` gives "4", "5" and "30", and the write limit is an `int` printed with `%d`, so the sentences keep their text.

Not every target applies to every run. The opening target is stated for 1,000,000 rows. A smaller queue that needs more than 4 s certainly misses it, but a larger queue was never promised that time. I therefore judge the opening only up to that row count, and above it I record the value without a limit. The default of 100,000 rows is judged.

The write target has a similar condition. The description at the top of the file speaks of 50 results arriving within a second, with one result every 20 ms. With 200 accounts the results probably take about four seconds, and more than three writes would then be reasonable. The limit therefore applies up to 50 results, and a larger run only records its number of writes. The default of 50 accounts is meant to give 50 sends, so it falls inside the limit.

For send results, the sentence prints a median and a longest time before a single target. I hold the longest time to 5 ms, since one slow result is what a person would feel as a stall, and a median under the limit could hide it. The median still goes into the file as a plain measure. The settings sentence mentions 1 ms, but that figure describes when the save moves off the GUI thread. It is not a target, so I give it no limit.

A small `Measures` class collects the values. Its methods record a value with its unit, and two of them also record a limit and whether it was met. I call them beside the existing `printf` calls, so a value and its sentence stay together. The alternative is to assemble the whole document at the end of `main`, but that would repeat the conditions on the commit mode and separate each figure from its text. The class stores its data in `nlohmann::ordered_json`, which the file already uses, so the measures keep the order of the report and counts stay whole numbers.

The commit mode needs some care. The thread mode has extra figures from `TimedJournal`: the number of answers, the longest one, and the GUI-thread total. In the other modes that journal is not the one in use, so its zeros would be misleading, and I record those figures only in the thread branch. `start` and `pass_span` exist in every mode. Limits are judged the same way for `turns` and `pass`, because the report already prints the targets for them, and a miss there is a useful part of the comparison.

The option loop has to change because it runs only while `i + 1 < argc`. That suits options that take a value, but a `--check` in last position would never be looked at. The new loop visits every argument, tests `--check` first, and reads options with a value only when another argument follows. `--rows 1000 --check` now gives 1000 rows and a check. A final `--rows` without a number is still ignored, and a final `--json` without a path is treated the same way. I gather the options in an `Options` struct, because the JSON document also records the rows, accounts and commit mode of the run.

The file is written through `QSaveFile`, so a full disk does not leave half a document behind under the requested name. If it cannot be written, the program prints the reason and returns 1, since a script that asked for the file must not carry on as if it existed. The file is written before the targets are checked, because a run that misses a target is the one whose figures someone will want to examine. Status 3 for a miss keeps it distinct from 1. A run that fails before its report probably leaves any older file in place, so scripts should look at the status first.

Peak memory is a special case. `peak_kb_of_self()` returns -1 where the figure cannot be read, and the printed sentence divides that by 1024. In a machine-readable file, a tiny negative number would look like a measurement, so I leave the measure out when the value is negative. The sentence itself stays unchanged.

A test should pin down a few things. A run without the new options should print the same sentences and return 0 when it finishes. `--check` should work in last position. A value equal to its limit, such as exactly 3 writes, should count as met, because the comparison is `<=`. A queue of more than 1,000,000 rows should show its opening time without `at_most`. Timing limits depend on the machine, so an automated test is better off asserting on `rows_sent_on_disk` and on the structure of the document than on the times.

@@ -4,7 +4,11 @@
 // send on), the GUI-thread time of each send result, how many times the queue file was written for 50 results
 // arriving within a second, the time the window takes to open, and the cost of the settings save each result
 // makes. Usage: zorodi_bench_writes [--rows N] [--accounts N] [--commits threads|turns|pass]
+//                                   [--json FILE] [--check]
 //        (TMPDIR picks the disk it writes to)
+// --json writes the measures, with their units and the targets that apply to the run, to FILE; --check
+// names each missed target on stderr. Exit status: 0, 1 when the run or the writing of FILE failed, 3 when
+// --check found a missed target.
 #include "bench/bench_data.h"
 #include "bench/bench_services.h"
 #include "send_journal/send_journal.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zorodi;
@@ -43,6 +49,46 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The targets, for the printed report and for --check alike.
+constexpr double OPEN_TARGET_S = 4;
+constexpr int OPEN_TARGET_ROWS = 1000000; // a longer queue may take longer to open
+constexpr double RESULT_TARGET_MS = 5;
+constexpr double GAP_TARGET_MS = 30;
+constexpr int WRITES_TARGET = 3;
+constexpr std::size_t WRITES_TARGET_RESULTS = 50; // more results take longer than the second it is meant for
+
+constexpr int EXIT_TARGET_MISSED = 3;
+
+struct Options {
+    int rows = 100000;
+    int accounts = 50;
+    // threads: each commit on a thread of its own, as the application makes them; turns: each on the GUI
+    // thread with a turn of the event loop after it; pass: all in one stretch of the pass.
+    QString commits = u"threads"_s;
+    QString json_file; // empty: no file of the measures is written
+    bool check = false;
+};
+
+Options options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        if (std::strcmp(argv[i], "--rows") == 0)
+            options.rows = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--accounts") == 0)
+            options.accounts = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--commits") == 0)
+            options.commits = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--json") == 0)
+            options.json_file = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return options;
+}
 
 double ms_between(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -91,23 +137,73 @@
     return values[values.size() / 2];
 }
 
+// The measures of one run in the order of the printed report, each with its unit and, where a target
+// applies to this run, with the target and whether it was met.
+class Measures {
+public:
+    using Json = nlohmann::ordered_json;
+
+    void add(const char* name, const Json& value, const char* unit) {
+        Json& measure = measures_[name];
+        measure["value"] = value;
+        measure["unit"] = unit;
+    }
+    void add_at_most(const char* name, const Json& value, const char* unit, const Json& limit) {
+        add(name, value, unit);
+        judge(name, "at_most", limit, value.get<double>() <= limit.get<double>());
+    }
+    void add_exactly(const char* name, const Json& value, const char* unit, const Json& wanted) {
+        add(name, value, unit);
+        judge(name, "exactly", wanted, value.get<double>() == wanted.get<double>());
+    }
+
+    // One line for each missed target.
+    const std::vector<QString>& misses() const { return misses_; }
+
+    Json report(const Options& options) const {
+        Json document;
+        document["rows"] = options.rows;
+        document["accounts"] = options.accounts;
+        document["commits"] = options.commits.toStdString();
+        document["targets_met"] = misses_.empty();
+        document["measures"] = measures_;
+        return document;
+    }
+
+private:
+    void judge(const char* name, const char* bound, const Json& limit, bool met) {
+        Json& measure = measures_[name];
+        measure[bound] = limit;
+        measure["met"] = met;
+        if (!met)
+            misses_.push_back(QString::asprintf("%s is %g %s (%s %g)", name, measure["value"].get<double>(),
+                                                measure["unit"].get<std::string>().c_str(), bound,
+                                                limit.get<double>()));
+    }
+
+    Json measures_ = Json::object();
+    std::vector<QString> misses_;
+};
+
+// False after the reason was printed; no partial file is left then.
+bool write_report(const QString& path, const nlohmann::ordered_json& report) {
+    const std::string text = report.dump(2) + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tune_allocator_for_large_queues();
-    int rows = 100000;
-    int accounts = 50;
-    // threads: each commit on a thread of its own, as the application makes them; turns: each on the GUI
-    // thread with a turn of the event loop after it; pass: all in one stretch of the pass.
-    QString commits = u"threads"_s;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--accounts") == 0)
-            accounts = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--commits") == 0)
-            commits = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const Options options = options_from(argc, argv);
+    const int rows = options.rows;
+    const int accounts = options.accounts;
+    const QString& commits = options.commits;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
@@ -253,9 +349,21 @@
     for (const QueueRow& r : load_rows(paths.default_csv, dir.filePath(u"none/none.sqlite3"_s)).rows)
         sent_on_disk += r.status == u"sent"_s && r.date_sent != u"2026-12-01T10:00:00"_s ? 1 : 0;
 
-    std::printf("window opens in %.2f s (target <= 4 at 1,000,000 rows); peak memory then %.0f MB\n",
-                open_ms / 1000.0, double(open_peak_kb) / 1024.0);
+    Measures measures;
+    std::printf("window opens in %.2f s (target <= %g at 1,000,000 rows); peak memory then %.0f MB\n",
+                open_ms / 1000.0, OPEN_TARGET_S, double(open_peak_kb) / 1024.0);
+    if (rows <= OPEN_TARGET_ROWS)
+        measures.add_at_most("window_open", open_ms / 1000.0, "s", OPEN_TARGET_S);
+    else
+        measures.add("window_open", open_ms / 1000.0, "s");
+    if (open_peak_kb >= 0) // negative where it cannot be read
+        measures.add("peak_memory_after_open", double(open_peak_kb) / 1024.0, "MB");
+    measures.add("start", start_ms, "ms");
+    measures.add("pass_span", pass_span_ms, "ms");
     if (commits == u"threads"_s) {
+        measures.add("pass_on_gui_thread", start_ms + journal.answers_ms, "ms");
+        measures.add("journal_answers", journal.answers, "answers");
+        measures.add("longest_journal_answer", journal.longest_answer_ms, "ms");
         std::printf("scheduler pass of %zu sends, each committed on a thread of its own: %.1f ms on the GUI "
                     "thread (Start's own %.1f ms, then the %d answers, the longest %.2f ms), %.0f ms from "
                     "Start to the end of the pass\n",
@@ -267,19 +375,47 @@
             "from Start to the end of the pass\n",
             held.size(), qPrintable(commits), start_ms, pass_span_ms);
     }
-    std::printf("send result on the GUI thread: median %.2f ms, longest %.2f ms (target <= 5)\n",
-                median(result_ms), *std::max_element(result_ms.begin(), result_ms.end()));
+    const double longest_result_ms = *std::max_element(result_ms.begin(), result_ms.end());
+    std::printf("send result on the GUI thread: median %.2f ms, longest %.2f ms (target <= %g)\n",
+                median(result_ms), longest_result_ms, RESULT_TARGET_MS);
+    measures.add("median_result", median(result_ms), "ms");
+    measures.add_at_most("longest_result", longest_result_ms, "ms", RESULT_TARGET_MS);
     std::printf("longest gap between 10 ms ticks: %.1f ms during the pass, %.1f ms from its end to the last "
-                "write (target <= 30)\n",
-                gap_in_pass, gap_after_pass);
-    std::printf("%zu results within %.0f ms: %d write(s) of the queue file (target <= 3); %d rows sent on "
+                "write (target <= %g)\n",
+                gap_in_pass, gap_after_pass, GAP_TARGET_MS);
+    measures.add_at_most("longest_gap_in_pass", gap_in_pass, "ms", GAP_TARGET_MS);
+    measures.add_at_most("longest_gap_after_pass", gap_after_pass, "ms", GAP_TARGET_MS);
+    std::printf("%zu results within %.0f ms: %d write(s) of the queue file (target <= %d); %d rows sent on "
                 "disk\n",
-                held.size(), results_span_ms, writes, sent_on_disk);
+                held.size(), results_span_ms, writes, WRITES_TARGET, sent_on_disk);
+    measures.add("results", held.size(), "results");
+    measures.add("results_span", results_span_ms, "ms");
+    if (held.size() <= WRITES_TARGET_RESULTS)
+        measures.add_at_most("queue_file_writes", writes, "writes", WRITES_TARGET);
+    else
+        measures.add("queue_file_writes", writes, "writes");
+    measures.add_exactly("rows_sent_on_disk", sent_on_disk, "rows", held.size());
     std::printf("settings save with %d accounts: median %.2f ms (moved off the GUI thread above 1 ms); "
                 "handing it to its writer %.2f ms\n",
                 accounts, median(settings_ms), settings_later_ms);
+    measures.add("settings_save", median(settings_ms), "ms");
+    measures.add("settings_hand_over", settings_later_ms, "ms");
     std::printf("parts of a result: its account's row %.2f ms (the whole accounts table %.2f ms), status "
                 "summary %.2f ms, its queue row %.2f ms, a log line %.2f ms\n",
                 account_row_ms, accounts_table_ms, status_ms, row_ms, log_ms);
+    measures.add("account_row", account_row_ms, "ms");
+    measures.add("accounts_table", accounts_table_ms, "ms");
+    measures.add("status_summary", status_ms, "ms");
+    measures.add("queue_row", row_ms, "ms");
+    measures.add("log_line", log_ms, "ms");
+
+    // The file comes first: a run that misses a target is the one whose measures are wanted.
+    if (!options.json_file.isEmpty() && !write_report(options.json_file, measures.report(options)))
+        return 1;
+    if (options.check && !measures.misses().empty()) {
+        for (const QString& miss : measures.misses())
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        return EXIT_TARGET_MISSED;
+    }
     return 0;
 }
